The lyrics command tests cover a start-up with no cached desktop configuration and one with a fresh cache. They leave out the case in between: a cached configuration whose fetch time has passed the maximum age. An installation that has not been opened for a day starts this way, and a regression there would keep outdated lyrics settings in force unnoticed.

Please cover that start-up. It should show that the configuration is requested once and that the lyrics settings answered afterwards come from the fetched document, not from the cache. The test must not pass or fail depending on how quickly the background fetch finishes.

The summary at the top of the file names two start-up situations for the desktop configuration: the fetch at start-up, and a fresh cache that sends no request. The refresh rule has a third outcome. `kDesktopConfigMaxAgeMs` is 21'600'000 ms, and a cached fetch time older than that should lead to a new request even though a usable configuration is already stored. If start-up treated any cached configuration as good enough, neither of the two named situations would reveal it.

The existing wait loop cannot simply be reused for this case. It pumps the harness while `state->lyrics.get().fetched_at` is empty and stops as soon as the optional holds any value. That is correct when nothing is cached, because the first value can then only come from the fetch. With a stale cache, start-up probably puts the cached configuration and its old time into the slot first, so the loop would end before the background request has been answered. The assertion after it, `has_value()`, would be satisfied by the old time as well.

What the wait needs is a lower bound, so I move it into a helper, `wait_fetched_after`, which takes the harness and a time in milliseconds. It reads the fetch time with `value_or(0)` and keeps pumping while that is not greater than the given time. It keeps the 20 second deadline and the 20 ms pump, and returns false when the deadline passes, so a fetch that never finishes still becomes a failed assertion instead of a hang. The alternative is to wait until the stand-in server has counted a request, but the server records a request before the client has processed the reply, so `lyrics_config_get` could still answer from the cache.

The existing start-up test calls the helper with 0. An empty `fetched_at` gives 0, and 0 is not greater than 0, so the helper goes on pumping just as the present loop does. Once the fetch stores a time such as 1'700'000'000'000, the helper returns true. The check is not weakened by this: a true result means that the optional holds a value, and also that the value is above 0. The `state` variable stays in that test, since its later check of the cloud backend settings probably still reads the database through it.

For the new case I stamp the cache with the current time minus `kDesktopConfigMaxAgeMs` minus another 60'000 ms, which makes it 21'660'000 ms old. The extra minute keeps the case away from the exact boundary, and using the constant means that the test follows the limit if it ever changes. With this input, the present loop would stop at once if the slot already holds the old time, and the answer could then be the cached one. The new helper compares the old time with itself, finds it not greater, and waits for a newer one.

The cached and the fetched settings have to differ, otherwise the answer proves nothing. The cache says `enabled` true and `maxResults` 7, while the served document says `enabled` false and `maxResults` 3. The test compares the complete JSON text of `lyrics_config_get`, so a result that mixes the two configurations fails too. I leave the cloud backend fields of the document blank, because blank fields are ignored there and this case is about the lyrics settings.

After the answer, the test expects exactly one request for `/api/desktop/config`. Counting at that point covers the refresh at start-up and also shows that reading the configuration does not send a second request. I do not check what is written back to the settings table: the slot is replaced before those settings are written, so reading them as soon as the slot changes would be a race.

The remaining changes are small. The helper and the new test name `std::int64_t`, so `<cstdint>` is included directly, and the summary at the top mentions the stale cache. The new test builds its connector in the same way as the other tests that use the stand-in server, so it stays on loopback and trusts only that server's certificate in addition to the usual ones.

@@ -1,8 +1,10 @@
 // The lyrics commands through the dispatcher: lyrics_search's failure record and argument errors,
-// the start-up fetch of the desktop configuration, and a fresh cache that sends no request.
+// the start-up fetch of the desktop configuration, a stale cache that is fetched again, and a
+// fresh cache that sends no request.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "online/online_test_support.hpp"
@@ -23,6 +25,18 @@
 // backslashes.
 constexpr const char* kOffline =
     "You are offline. Connect to the internet or paste lyrics manually";
+
+// Pumps the harness until the configuration in force has a fetch time later than `after` (in ms
+// since the Unix epoch). False when that has not happened within 20 seconds.
+bool wait_fetched_after(testing::Harness& h, std::int64_t after) {
+  auto state = h.app().states.get<AppState>();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (state->lyrics.get().fetched_at.value_or(0) <= after) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    h.pump(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 TEST(LyricsCommands, SearchAnswersItsFailureAsARecord) {
   // The harness's connector is offline: the start-up refresh and the search fail at once.
@@ -78,14 +92,9 @@
   EXPECT_TRUE(ready_sent);
 
   auto state = h.app().states.get<AppState>();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Being ready does not mean the configuration has arrived, so the loop pumps the harness until
-  // fetched_at is set. The deadline turns a fetch that never finishes into a failure at the
-  // assertion below instead of a hang.
-  while (!state->lyrics.get().fetched_at && std::chrono::steady_clock::now() < deadline) {
-    h.pump(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(state->lyrics.get().fetched_at.has_value());
+  // Being ready does not mean the configuration has arrived. This test caches none, so any fetch
+  // time counts.
+  ASSERT_TRUE(wait_fetched_after(h, 0));
   auto config = h.invoke("operator", "lyrics_config_get", "{}");
   EXPECT_TRUE(config.ok);
   EXPECT_EQ(config.json, R"({"enabled":false,"provider":"lrclib","maxResults":3})");
@@ -97,6 +106,34 @@
   // command answered without fetching again.
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].header("user-agent"), online_user_agent());
+}
+
+TEST(LyricsCommands, StaleCacheIsFetchedAgainAtStartUp) {
+  // The cloud backend's fields are blank and so ignored: only the lyrics part matters here.
+  net::testing::HttpsStandIn server([](const StandInRequest&) {
+    return json_reply(R"({"version":1,"lyrics":{"enabled":false,"provider":"lrclib",)"
+                      R"("maxResults":3},"supabase":{"url":"","anonKey":""}})");
+  });
+  testing::HarnessOptions options;
+  options.env = {{kEnvDesktopConfigUrl, server.url("/api/desktop/config")}};
+  // One minute past the maximum age. The cached values differ from the served ones, so the answer
+  // below shows which of the two is in force.
+  const std::int64_t stale = unix_millis_now() - kDesktopConfigMaxAgeMs - 60'000;
+  options.settings = {{kSettingLyricsConfigCached,
+                       R"({"enabled":true,"provider":"lrclib","maxResults":7})"},
+                      {kSettingLyricsConfigFetchedAt, std::to_string(stale)}};
+  const std::string& ca = server.ca_pem();
+  options.http = [ca](shell::Runtime& runtime) {
+    return net::make_curl_connector(runtime, {ca, true});
+  };
+  testing::Harness h(options);
+  ASSERT_TRUE(h.wait_ready(std::chrono::seconds(30)));
+  // The slot may hold the cached time already, so only a later one shows that the fetch is done.
+  ASSERT_TRUE(wait_fetched_after(h, stale));
+  auto config = h.invoke("operator", "lyrics_config_get", "{}");
+  EXPECT_TRUE(config.ok);
+  EXPECT_EQ(config.json, R"({"enabled":false,"provider":"lrclib","maxResults":3})");
+  EXPECT_EQ(server.count("/api/desktop/config"), 1u);
 }
 
 TEST(LyricsCommands, FreshCacheMeansNoRequestAtStartUpOrSearch) {
